Several undo and redo tests promise more than they check. The drift test says that the step after a failing one still runs, but undo reaches its surviving edit before the failing one, so a replay that stops at the first failure would pass. In the same way, nothing pins that undo writes a compound record before its nested records, that removed user outputs and list inputs return to their slot, or that redo gives declared members their new names. The tests should fail when any of these breaks, and the existing expectations should stay.

The clearest defect is in the drift test. It records `adder->offset` going to 1.0 and then `source->value` going to 2.0, removes `adder`, and calls `UndoTransaction`. The last check expects `source->value` to be 0.0, with the comment that the step after the failing one still ran. Undo has to walk the records from last to first, because later edits build on earlier ones. So `source->value` is restored first, and the missing `adder` comes second, with no step after it.

Suppose undo returned false at the first record that fails. Under the present lines, `source->value` goes from 2.0 to 0.0, then `adder->offset` is not found, and undo returns false with one logged error. Every check still passes, although the behaviour the test is named for is absent.

Swapping the two edits would repair the undo case, but it would leave nothing after the failing step in the redo direction. I prefer three edits with the failing one in the middle: `source->value` to 2.0, `adder->offset` to 1.0, `mixer->mix` to 3.0. Undo then restores `mixer->mix`, fails on `adder->offset`, and still has `source->value` to bring from 2.0 to 0.0. Redo meets them the other way round, so `mixer->mix` is the value that only arrives if replay continues. A replay that stops early now leaves `source->value` at 2.0 after the undo, and the check fails.

The exact log comparison stays where it is, directly after the undo. Only one step fails there, so the expected text is still one message for one path. The redo comes after that comparison, and for it I check only the false result and the two values. Redo leaves `source->value` at 2.0 instead of 0.0 for the rest of the test. The later edit sets it to 4.0, which is still a real change and still produces a record.

The compound test has a similar gap. Its comment says that both directions run the compound record before the nested ones. For redo this is checked, because the mirrored parameter does not exist until the write to `model` rebuilds the structure. The undo in that test only clears `model`. If it handled the nested values first and the write second, the copy would be set and then removed, and the final checks would still see a null reference, no copy and an empty log.

To pin the undo order, undo has to be the direction that creates the member. I reuse the two serialized values of `compound` the other way round, so that the previous value of the write refers to `adder` and the next value is null. The nested records take the copy from 2.0 to 1.0 and then from 1.0 to 0.0. The correct undo writes `model`, which makes the copy, then applies 1.0 and finally 2.0. If the nested records ran before the write, the rebuilt copy would hold its default 0.0. If they ran after it but in forward order, the copy would end at 1.0. Only the documented order gives 2.0.

At that point in the test the model is already in the state the new transaction expects: `model` is null and the copy is gone. I can therefore undo it directly without preparing anything. Applying it afterwards clears the reference and removes the copy again, which also covers nested records whose targets vanish during a redo. The log is compared once more, since neither direction should complain. The test ends this part in the state it had before, so the plain compound case that follows starts from the same values.

The user port test says that ports return to their slot, and that the project file does not show where they sit among declared ports. After undoing the removal it looks only at the first input slot of `adder`. The removed output of `mixer` is covered only by the file comparison inside `RoundTrip`. A restored output placed at index 0 instead of 1 would keep the order of the two user outputs, so the file would look right while the declared `out` had moved.

I compare the keys of all the outputs of `mixer` instead. `KeysOf` from the test support code already turns a range of object pointers into keys, and keys are the right thing to compare, because undo creates a new port object and the old pointer is dead. Before the removal there are three outputs with `out` in front. After it the first and third remain, and after the undo the full list must match. The same comparison on the inputs of `mixer` covers the list input that disappears with its connection. There I compare the whole list with what it was and do not assume a count.

The rename test looks at declared members because the file leaves their names out, yet it does so only after an undo. `RoundTrip` ends with a redo, and at that moment nobody checks the names. If redo skipped `source->value`, it would still be called "Value" instead of "Level", and the file comparison could not notice. The output `adder->out` is renamed as well, but its name is never looked at in either direction.

I therefore read the four names before the edit, after the redo and after the undo. Taking the original names from the objects avoids writing down a default for `adder->out`. The old concatenated comparison with "ValueInLayers" stays, because it ties three of those defaults to fixed text, which a comparison with captured values does not do.

All of this stays in the tests, and no expectation is dropped. The new ones follow from what the tests' comments and the record documentation already state: undo puts a port back at its recorded index, and a compound write comes before its nested records both ways. The one to watch on the first run is the continuation after a failure. The test name promises it, but no check has exercised it until now, so a failure there would probably point at the replay loop and not at the test.

@@ -78,6 +78,12 @@
 };
 
 TEST_F(UndoRedo, RenameAndPosition) {
+    // The file leaves out the names of declared members, so look at them in both directions.
+    const auto memberNames = [&] {
+        return std::vector<std::string>{source->value.GetName(), adder->out.GetName(), adder->in.GetName(),
+                                        mixer->layers.GetName()};
+    };
+    const std::vector<std::string> declared = memberNames();
     const CommittedTransaction done = RoundTrip("Rename and move", [&] {
         source->SetName("Start");
         source->value.SetName("Level");
@@ -86,8 +92,10 @@
         mixer->layers.SetName("Stack");
         mixer->SetPosition({10.0f, -2.0f});
     });
-    // The file leaves out the names of declared members, so look at them.
+    const std::vector<std::string> renamed{"Level", "Sum", "Addend", "Stack"};
+    EXPECT_EQ(memberNames(), renamed);  // the round trip ended with the redo
     EXPECT_TRUE(UndoTransaction(project, done));
+    EXPECT_EQ(memberNames(), declared);
     EXPECT_EQ(source->value.GetName() + adder->in.GetName() + mixer->layers.GetName(), "ValueInLayers");
 }
 
@@ -129,17 +137,29 @@
     auto* front = std::get<DataInput*>(adder->GetAllDataInputSlots().at(0));
     ASSERT_TRUE(front->IsAddedByUser());
 
+    // Undo makes a new port with the old key, so the places are compared by key.
+    const std::vector<std::string> outputs = Testing::KeysOf(mixer->GetAllDataOutputs());
+    ASSERT_EQ(outputs.size(), 3u);
+    ASSERT_EQ(outputs[0], mixer->out.GetKey());
     const CommittedTransaction done = RoundTrip("Remove ports", [&] {
         mixer->RemoveDataOutput(mixer->GetAllDataOutputs()[1]);
         adder->RemoveDataInput(front);
     });
+    const std::vector<std::string> remaining{outputs[0], outputs[2]};
+    EXPECT_EQ(Testing::KeysOf(mixer->GetAllDataOutputs()), remaining);
     EXPECT_TRUE(UndoTransaction(project, done));
     EXPECT_TRUE(std::get<DataInput*>(adder->GetAllDataInputSlots().at(0))->IsAddedByUser());
+    EXPECT_EQ(Testing::KeysOf(mixer->GetAllDataOutputs()), outputs);
 
     // So does a list input that goes with its connection.
     ASSERT_NE(graph->AddDataConnection(source->out, mixer->layers), nullptr);
     ASSERT_NE(graph->AddDataConnection(adder->out, mixer->layers), nullptr);
-    RoundTrip("Disconnect", [&] { graph->DisconnectDataInput(*mixer->layers.GetInput(0)); });
+    const std::vector<std::string> listed = Testing::KeysOf(mixer->GetAllDataInputs());
+    const CommittedTransaction cut =
+        RoundTrip("Disconnect", [&] { graph->DisconnectDataInput(*mixer->layers.GetInput(0)); });
+    EXPECT_NE(Testing::KeysOf(mixer->GetAllDataInputs()), listed);
+    EXPECT_TRUE(UndoTransaction(project, cut));
+    EXPECT_EQ(Testing::KeysOf(mixer->GetAllDataInputs()), listed);
 }
 
 TEST_F(UndoRedo, EveryRecordKindHasItsOwnDescription) {
@@ -230,6 +250,24 @@
     EXPECT_EQ(mirror->model.Value(), nullptr);
     EXPECT_EQ(project.Resolve(copy), nullptr);
 
+    // The other way round it is the undo that makes the member. Only the write first, then the nested records
+    // in reverse, ends at 2: nested records before the write leave 0, in the order made they leave 1.
+    const CommittedTransaction cleared{
+        "Clear",
+        {CompoundRecord{model,
+                        compound.next,
+                        compound.previous,
+                        {ParameterValueRecord{copy, 2.0, 1.0}, ParameterValueRecord{copy, 1.0, 0.0}}}}};
+    EXPECT_TRUE(UndoTransaction(project, cleared));
+    EXPECT_EQ(mirror->model.Value(), adder);
+    copied = dynamic_cast<Testing::NumberParameter*>(project.Resolve(copy));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Value(), 2.0);
+    EXPECT_TRUE(ApplyTransaction(project, cleared));
+    EXPECT_EQ(mirror->model.Value(), nullptr);
+    EXPECT_EQ(project.Resolve(copy), nullptr);
+    EXPECT_EQ(log.Text(), "");
+
     const Path offset = adder->offset.GetPath();
     const CommittedTransaction plain{
         "Offsets",
@@ -285,9 +323,11 @@
 }
 
 TEST_F(UndoRedo, DriftFailsTheStepAndReplayGoesOnRecordingNothing) {
-    const CommittedTransaction done = Record("Two values", [&] {
+    // The step that will fail sits between two others, so that both directions have one left to run after it.
+    const CommittedTransaction done = Record("Three values", [&] {
+        source->value.SetValue(2.0);
         adder->offset.SetValue(1.0);
-        source->value.SetValue(2.0);
+        mixer->mix.SetValue(3.0);
     });
     const std::string path = adder->offset.GetPath().ToString();
     graph->RemoveOperator(adder);
@@ -295,7 +335,11 @@
     EXPECT_FALSE(UndoTransaction(project, done));
     EXPECT_EQ(log.Text(), "[Error] ApplyRecord: " + path +
                               " was not found. The history and the model have drifted apart.\n");
-    EXPECT_EQ(source->value.Value(), 0.0);  // the step after the failing one still ran
+    EXPECT_EQ(mixer->mix.Value(), 0.0);
+    EXPECT_EQ(source->value.Value(), 0.0);  // undone last: the step after the failing one still ran
+    EXPECT_FALSE(ApplyTransaction(project, done));
+    EXPECT_EQ(source->value.Value(), 2.0);
+    EXPECT_EQ(mixer->mix.Value(), 3.0);  // redone last: here too
 
     // A parameter or an operator whose type is no longer registered cannot come back.
     const nlohmann::json node{{"key", "Extra"}, {"type", "Vantel.Test.Gone"}, {"name", "Extra"}};
